At a fractional device pixel ratio such as 1.25 or 1.5, every scroll of the editing view discards the cached canvas picture and repaints all objects, although many scroll steps move the picture by a whole number of screen pixels. Users with such displays pay a full repaint for steps that could reuse nearly everything. Such a step should keep what both positions show and repaint just the strip that scrolled in, with no stale or half-covered pixels left at its border. Steps that do not fall on whole screen pixels should still repaint everything, and scrolling at whole ratios should behave as it does now.

Follow decides whether a scroll can reuse the cached picture. It computes delta as the old offset minus the new one, then asks whether the ratio itself is a whole number. If it is not, it calls InvalidateAll and returns. So at 1.25, 1.5 or 1.75 any non-zero delta marks the whole client area, and the next refresh repaints all of it. The view passes viewport()->devicePixelRatioF() to Follow, so fractional values do arrive here.

The present comment gives the reason: a logical step at a fractional ratio is no whole number of screen pixels, so moving the picture would need resampling. That is true of a step of one logical pixel at 1.5, but not of every step. What matters is the product of delta and ratio, not the ratio alone. At 1.5 every even step is whole, and at 1.25 or 1.75 every multiple of four is. Wheel and page steps are probably often such numbers, so the test is stricter than its own reason requires.

I therefore test the distance in screen pixels on both axes. If both products are whole, the picture can be shifted without resampling, and its content stays in the same phase relative to the pixel grid. If either product is not whole, the existing full repaint remains the right answer. Resampling the picture for those steps would blur edges and text, so I do not consider it.

An exact comparison with std::round would be fragile here. A ratio such as 1.1 or 4/3 has no exact binary value, so a product that is whole in arithmetic may come out with a tiny error. I accept a distance as whole when it is within 1e-6 of an integer. An error that small cannot be seen in the picture, while any genuinely fractional step at common ratios is far outside the tolerance. The shift itself must then use the rounded product, because truncating a value just below an integer would lose a pixel.

The less obvious part is the far edge. The picture's size is the client size times the ratio, rounded up, so that whole screen pixels cover the client area. At a fractional ratio the last column or row can therefore lie partly outside that area. The painter is only asked to draw the client rectangle, so I cannot rely on that last screen pixel being fully painted. While it stays at the edge this does no harm. Once the picture moves left or up, that pixel travels into the middle of the view and would remain there as a faint line.

To avoid that, the part treated as kept has to end a little before the far edge whenever the picture moves away from that edge and the picture is larger than the exact scaled size. One logical pixel is enough for any ratio of at least 1, because it spans at least one screen pixel. For a ratio below 1 the margin has to be the reciprocal of the ratio, rounded up, and std::ceil(1.0 / ratio) gives the right number in both cases. The repainted strip then contains the half-covered pixel completely.

The margin is needed only for a negative delta on the axis in question. With a positive delta, the partly covered pixels leave the picture at the right or bottom, and fully painted pixels take their place. With a zero delta on an axis, the edge pixels stay at the edge. The near edge needs no margin, because logical position zero coincides with screen pixel zero, and a whole step keeps the border of the strip on a pixel boundary.

Take a client area of 100 by 60 at ratio 1.5, scrolled from offset (0, 0) to (0, 20). The delta is (0, -20). Today the ratio fails the whole-number test and the entire 100 by 60 area becomes dirty. With the new test the vertical distance is -30 screen pixels, so the picture moves up by 30 rows. The height of 60 gives exactly 90 rows, so no margin applies, and only the 100 by 20 strip starting at y = 40 is marked.

Now make the height 61. The exact scaled height is 91.5 and the picture has 92 rows, so row 91 is only half covered. The same scroll moves that row to row 61. A strip starting at logical y = 41 would begin at 61.5 in screen pixels and could miss part of that row. With the margin, the strip starts at y = 40, which is screen row 60, and is 21 logical pixels high. A scroll of 15 at ratio 1.5 is 22.5 screen pixels, so it still marks everything, as it does today.

At whole ratios nothing should change. Each integer delta times a whole ratio is whole, the shift distance equals the present delta times step, and the scaled size needs no rounding up, so the margin is zero. The checks against the client width and height stay, so a scroll by a full view or more still repaints everything. Pixels that were already waiting for a repaint are still translated with the picture, and that remains correct because they move by the same whole distance.

I keep this in small helpers local to the source file, since the class interface already describes the desired result: a new offset keeps the part both positions show. Moving the picture by rounding every fractional step would be simpler, but the content would then drift against a fresh repaint, and the strip would not line up with it. A picture padded with spare pixels would avoid the margin, but it would change what the widget draws from.

A test should pin down the two cases above, a non-whole step that dirties the full area, and a horizontal scroll with a partly covered last column. It is also worth comparing a scrolled and refreshed picture with one painted from scratch at the same offset. Any existing check that expects a full repaint at a fractional ratio still has to be looked at, since it holds only for steps that are not whole in screen pixels.

@@ -10,6 +10,42 @@
 
 namespace {
 constexpr int kMaxPieces = 8;
+// How far a distance in screen pixels may be from a whole number and still count as one:
+// a ratio such as 1.1 or 4/3 has no exact binary value.
+constexpr qreal kWholeTolerance = 1e-6;
+
+bool IsWhole(qreal pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < kWholeTolerance;
+}
+
+// Whether a step in logical pixels is a whole number of screen pixels on both axes.
+bool IsWholeStep(QPoint delta, qreal ratio)
+{
+    return IsWhole(delta.x() * ratio) && IsWhole(delta.y() * ratio);
+}
+
+// How many logical pixels at the far end of an axis may touch a screen pixel that the
+// client area covers only in part: none when its length is exactly the picture's.
+int PartialEdge(int length, int pixels, qreal ratio)
+{
+    return pixels > length * ratio ? int(std::ceil(1.0 / ratio)) : 0;
+}
+
+// Where the valid part of a picture of pixels screen pixels lies after a move by delta.
+// A partly covered far edge is left out when the move brings it into the client area.
+QRect KeptPart(QSize size, QSize pixels, QPoint delta, qreal ratio)
+{
+    QRect kept(QPoint(0, 0), size);
+    if (delta.x() < 0) {
+        kept.setWidth(size.width() - PartialEdge(size.width(), pixels.width(), ratio));
+    }
+    if (delta.y() < 0) {
+        kept.setHeight(size.height() - PartialEdge(size.height(), pixels.height(), ratio));
+    }
+    return kept.translated(delta);
+}
+
 } // namespace
 
 void ShiftImage(QImage& image, int dx, int dy)
@@ -44,7 +80,8 @@
         ratio = 1.0;
     }
     if (size_ != size || image_.devicePixelRatio() != ratio || image_.isNull()) {
-        // Whole screen pixels cover the client area even at a fractional ratio.
+        // Whole screen pixels cover the client area even at a fractional ratio; the last
+        // column and row may then reach past it.
         const QSize pixels(int(std::ceil(size.width() * ratio)),
                            int(std::ceil(size.height() * ratio)));
         image_ = QImage(pixels, QImage::Format_RGB32);
@@ -60,19 +97,21 @@
     }
     offset_ = offset;
     const QRect all(QPoint(0, 0), size);
-    // At a fractional ratio a logical step is no whole number of screen pixels: the
-    // picture cannot be moved without resampling, so it is painted anew.
-    const bool wholePixels = ratio == std::round(ratio);
-    if (!wholePixels || std::abs(delta.x()) >= size.width() ||
+    // The picture can be moved without resampling only by whole screen pixels. At a
+    // fractional ratio some logical steps are that (the even ones at 1.5); after any
+    // other step it is painted anew.
+    if (!IsWholeStep(delta, ratio) || std::abs(delta.x()) >= size.width() ||
         std::abs(delta.y()) >= size.height()) {
         InvalidateAll();
         return;
     }
-    const int step = int(ratio);
-    ShiftImage(image_, delta.x() * step, delta.y() * step);
-    // Pixels still waiting for a repaint moved with the picture; what scrolled in is new.
+    ShiftImage(image_, int(std::round(delta.x() * ratio)),
+               int(std::round(delta.y() * ratio)));
+    // Pixels still waiting for a repaint moved with the picture; what scrolled in is new,
+    // together with a far edge that was covered only in part before the move.
     dirty_.translate(delta);
-    dirty_ |= QRegion(all).subtracted(QRegion(all.translated(delta)));
+    const QRect kept = KeptPart(size, image_.size(), delta, ratio);
+    dirty_ |= QRegion(all).subtracted(QRegion(kept));
     dirty_ &= all;
 }
 
